UpdateUI in HeroCirclePref mixes choosing a hero's model with placing it, and it spells the model folder twice, once for the hero's own prefab and once for the fallback. Separate the choice from the placement and name the folder once, so the two lookups cannot drift apart. Behaviour stays the same.

After the holder check, UpdateUI builds an optional path from "Prefabs/Hero" and character.id, and turns it into a template pointer through a conditional expression. If that pointer is null, it is overwritten with the fallback prefab. Only then does the code reach its real purpose, which is instantiating the model under the holder. The folder is written once as "Prefabs/Hero" and once as "Prefabs/Hero/" with a trailing slash, so moving the prefabs means changing two slightly different literals. If one were missed, the fallback would probably fail only for heroes whose own prefab is missing, which is easy to overlook.

I move the choice into a file-local function, findModel, which takes the id and returns either the hero's own template or the fallback's. With early returns, the pointer no longer has to be set and then replaced. Both lookups take the folder from one constant, kModelFolder. I considered passing kFallbackModel through pathWithId as well, but that returns another optional to unwrap for an id that is a fixed constant, so plain concatenation is simpler. The function belongs in the anonymous namespace because it needs nothing from the badge except the public kFallbackModel, and the header can stay as it is.

With the id "T1001", both the present and the new lines ask getAssetPref for "Prefabs/Hero/T1001" and use that template if it exists. With an empty id, pathWithId gives nullopt, and both go straight to "Prefabs/Hero/T1011". An id with a valid path but no prefab makes the same two getAssetPref calls in the same order. If the fallback has no prefab either, findModel returns null, the existing check on model skips Instantiate, and "no hero model" is still reported.

The comment about the fallback moves along with the lookup, because it explains that choice and not the placement. A test should pin down three cases: a hero with its own prefab, an id without one that gets the fallback, and neither prefab registered, where the error is logged and hero is not assigned. The lookup still runs only when there is a holder, so a badge without one triggers no prefab lookups.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr engine::Color kShadowTint{0.4f, 0.4f, 0.4f, 1.0f};
+constexpr const char* kModelFolder = "Prefabs/Hero";
+
+// The hero's own model prefab, else the fallback's; null when neither exists. The fallback covers
+// both an id without a path and a path without a prefab. Its use isn't logged here; UpdateUI
+// reports an error only if no model could be placed at all.
+const engine::Template* findModel(const std::string& id) {
+    if (const auto path = QuickFunction::pathWithId(kModelFolder, id)) {
+        if (const engine::Template* own = QuickFunction::getAssetPref(*path)) return own;
+    }
+    return QuickFunction::getAssetPref(std::string(kModelFolder) + "/" +
+                                       HeroCirclePref::kFallbackModel);
+}
 
 void failed(const char* what) {
     engine::log::error("Update Hero UI: ", what);
@@ -42,11 +54,7 @@
     if (!portrait) failed("no portrait sprite");
     engine::GameObject* holder = containerHero.get();
     if (!holder) return;
-    const auto path = QuickFunction::pathWithId("Prefabs/Hero", character.id);
-    const engine::Template* model = path ? QuickFunction::getAssetPref(*path) : nullptr;
-    // The fallback covers both an id without a path and a path without a prefab. Its use isn't
-    // logged; an error appears only if no model could be placed at all.
-    if (!model) model = QuickFunction::getAssetPref(std::string("Prefabs/Hero/") + kFallbackModel);
+    const engine::Template* model = findModel(character.id);
     engine::GameObject* placed = model ? engine::Instantiate(model, holder->transform()) : nullptr;
     if (!placed) {
         failed("no hero model");
